Several failure texts of the RTSP client leave out the cause even though the client has already found it. A redirect that cannot be followed does not say what is wrong with its Location. A stream without a usable video track, or with an unsupported codec, does not mention SDP lines that were skipped. A SETUP answer rejected for TCP does not name the transport the camera chose, and one rejected for multicast does not say what is missing or unreadable. Operators need those causes in the text. Which answers are accepted, and the failure kinds, must stay as they are.

The client turns a camera answer it cannot use into a failure whose text is meant for an operator. In three handlers, the parsers have already worked out why the answer is unusable, and the text then drops that reason. The operator learns that something failed and would need a network capture to find out what. Everything needed for a better text is already in local variables, so this is only a matter of carrying it through.

The redirect case is the clearest. When `ResolveControlUrl` rejects the Location, `FollowRedirect` replaces its error with `Invalid{0, "Location"}`, and then not even that placeholder reaches the text. A Location with an http scheme, one with a bad port and one that parses to another kind of URL all read "camera redirected to a location we cannot follow (302 Found)". I check the two steps separately, so that each reports its own error, and a URL that parses but is of the wrong kind gets "not an rtsp URL". The existing sentence stays as the start of the text, and the reason follows after a colon.

I considered quoting the Location itself and decided against it. A camera may write user information into that URL, and the URL code deliberately drops such information unread, so copying the raw header into an operator text would work against that. The parser's description of what it was reading is enough to tell the cases apart.

In `OnDescribe` the gap comes from `ParseSdp` being lenient. It skips lines it cannot read and lists them in `skipped`, and a malformed m= line takes its whole section with it. Take a body of `v=0`, `s=cam` and a bare `m=video`, each ending in CRLF. The parse succeeds, but no video section is left, so today the text says only that there is no usable video track. That suggests the camera has no video at all, when in fact its m= line is broken. With the new text, the same sentence is followed by "; its SDP has 1 unusable line, the first at byte 12" and the parser's description in parentheses, assuming the offset is that of the start of the line.

The unsupported codec text has the same problem: an rtpmap that does not parse is skipped as well, and the encoding may then come out as "unknown". I append the same note there. When nothing was skipped, `SkippedText` returns an empty string, so a clean SDP that describes an unsupported codec gives exactly the text it gives today. I report the count and the first entry instead of the whole list, because a body of HTML could produce a very long one. The first skipped line is not always the one to blame, but its offset gives the operator a place to start.

In `OnSetup`, a Transport header that does not parse is ignored and the default `TransportHeader` stays in force. For UDP and interleaved that leniency is useful: an empty protocol passes their checks, and the camera is taken to have agreed to what was asked. I keep it. Multicast cannot work that way, because without a group there is nothing to join, so its check fails. Yet a missing header, an unreadable one and one without a destination all produce the same sentence.

I therefore record the problem in `transportProblem` while reading the header, and only the multicast case looks at it. If the header was read, `MissingForMulticast` tests the three things the present condition tests: the multicast flag, the destination and the port. A missing or unreadable header leaves the multicast flag false, so it is rejected today and still is. Exactly the same answers are refused, with the same `Unsupported` kind. For `RTP/AVP;multicast;port=5000-5001`, the present text is "camera did not give a multicast group and ports", and the new one ends in "(no destination)".

The interleaved check already requires a non-empty protocol before it fails, so that protocol can always go into the text. A camera that answers a TCP request with `RTP/AVP;unicast` now gives "camera chose another transport than RTP over the RTSP connection (RTP/AVP)". The UDP case that fails on multicast needs nothing more, since its sentence already names what the camera chose.

One detail needs care: `Result::error()` reads the invalid alternative of a variant and throws when the result is incomplete instead. These one-shot parsers probably never return `Incomplete`, but a better message must not bring in an exception, especially as the client is fuzzed. The small `ParseErrorText` template checks `invalid()` first and says "incomplete" otherwise, and both the redirect and the Transport handling use it.

Tests should cover a redirect to an http URL, an SDP whose only m= line is malformed, and an interleaved SETUP answered with `RTP/AVP`. For multicast they should cover a missing header, an unreadable one, a unicast reply, and a missing destination or port. Each should check the failure kind together with the added reason. Two more cases should pin down what must not move: a clean SDP with an unsupported codec keeps its exact text, and a UDP SETUP answered without a Transport header still goes on to PLAY.

@@ -61,6 +61,30 @@
 // request; a request at half of it leaves room for a slow network.
 Micros KeepAliveInterval(unsigned timeoutSeconds) {
     return std::max<Micros>(1000 * kMillis, Micros(timeoutSeconds) * 1000 * kMillis / 2);
+}
+
+// Why a parse gave no value, for the operator.
+template <typename T>
+std::string ParseErrorText(const Result<T>& result) {
+    return result.invalid() ? result.error().what : std::string("incomplete");
+}
+
+// The lines ParseSdp skipped, added to a failure they may explain; empty
+// when it took them all.
+std::string SkippedText(const SdpSession& sdp) {
+    if (sdp.skipped.empty()) return "";
+    const Invalid& first = sdp.skipped.front();
+    return "; its SDP has " + std::to_string(sdp.skipped.size()) + " unusable line" +
+           (sdp.skipped.size() == 1 ? "" : "s") + ", the first at byte " + std::to_string(first.offset) + " (" +
+           first.what + ")";
+}
+
+// What a Transport header lacks to join a multicast group; empty when it
+// has it all.
+std::string MissingForMulticast(const TransportHeader& transport) {
+    if (!transport.multicast) return transport.unicast ? "it chose unicast" : "its Transport header lacks multicast";
+    if (transport.destination.empty()) return transport.port ? "no destination" : "no destination and no port";
+    return transport.port ? "" : "no port";
 }
 
 bool SaysClose(const ResponseHead& head) {
@@ -374,9 +398,12 @@
     // Absolute as RFC 2326 §12.25 asks; an absolute path or a schemeless
     // "host:port/path" as some cameras write it is taken too.
     Result<std::string> next = ResolveControlUrl(m_described.requestUrl, Trim(*location));
-    Result<MediaUrl> parsed = next.ok() ? ParseRtspUrl(next.value()) : Result<MediaUrl>(Invalid{0, "Location"});
-    if (!parsed.ok() || parsed.value().kind != UrlKind::Rtsp)
-        return Fail(RtspFailure::ServerStatus, "camera redirected to a location we cannot follow (" + status + ")");
+    const std::string cannotFollow = "camera redirected to a location we cannot follow (" + status + "): ";
+    if (!next.ok()) return Fail(RtspFailure::ServerStatus, cannotFollow + ParseErrorText(next));
+    Result<MediaUrl> parsed = ParseRtspUrl(next.value());
+    if (!parsed.ok()) return Fail(RtspFailure::ServerStatus, cannotFollow + ParseErrorText(parsed));
+    if (parsed.value().kind != UrlKind::Rtsp)
+        return Fail(RtspFailure::ServerStatus, cannotFollow + "not an rtsp URL");
     const bool otherCamera = !SameHost(parsed.value(), m_policy.target().url);
     const PolicyVerdict verdict = m_policy.OnRedirect(RequestTarget{parsed.value(), parsed.value().tls}, status);
     if (verdict.refused()) return Fail(RtspFailure::ServerStatus, verdict.refusal().text);
@@ -420,10 +447,13 @@
         return Fail(RtspFailure::Protocol, "camera's stream description (SDP) does not parse (" + sdp.error().what + ")");
     Result<VideoTrack> track = SelectVideoTrack(sdp.value());
     if (!track.ok())
-        return Fail(RtspFailure::Unsupported, "the camera's stream has no usable video track (" + track.error().what + ")");
+        return Fail(RtspFailure::Unsupported, "the camera's stream has no usable video track (" + track.error().what +
+                                                  ")" + SkippedText(sdp.value()));
     if (!track.value().supported())
         return Fail(RtspFailure::Unsupported,
-                    "unsupported codec: " + (track.value().encoding.empty() ? std::string("unknown") : track.value().encoding));
+                    "unsupported codec: " +
+                        (track.value().encoding.empty() ? std::string("unknown") : track.value().encoding) +
+                        SkippedText(sdp.value()));
     m_described.track = track.value();
     m_described.sdpBody = describe.body;
 
@@ -498,9 +528,17 @@
     agreed.timeoutSeconds = session.value().timeoutSeconds;
 
     // RFC 2326 §12.39: the reply's parameters are the ones in force.
+    // Without a usable one the camera is taken to agree to what we asked
+    // for, except over multicast, where only it can name the group.
+    std::string transportProblem;
     if (const std::string* transportHeader = setup.head.Find("Transport")) {
-        Result<TransportHeader> transport = ParseTransportHeader(*transportHeader);
-        if (transport.ok()) agreed.transport = transport.value();
+        Result<TransportHeader> parsed = ParseTransportHeader(*transportHeader);
+        if (parsed.ok())
+            agreed.transport = parsed.value();
+        else
+            transportProblem = "its Transport header does not parse: " + ParseErrorText(parsed);
+    } else {
+        transportProblem = "no Transport header";
     }
     const TransportHeader& transport = agreed.transport;
     const bool replyTcp = transport.protocol == "RTP/AVP/TCP";
@@ -515,11 +553,14 @@
         break;
     case RtspTransportKind::Interleaved:
         if (!transport.protocol.empty() && !replyTcp)
-            return Fail(RtspFailure::Unsupported, "camera chose another transport than RTP over the RTSP connection");
+            return Fail(RtspFailure::Unsupported,
+                        "camera chose another transport than RTP over the RTSP connection (" + transport.protocol + ")");
         break;
     case RtspTransportKind::Multicast:
-        if (!transport.multicast || transport.destination.empty() || !transport.port)
-            return Fail(RtspFailure::Unsupported, "camera did not give a multicast group and ports");
+        if (transportProblem.empty()) transportProblem = MissingForMulticast(transport);
+        if (!transportProblem.empty())
+            return Fail(RtspFailure::Unsupported,
+                        "camera did not give a multicast group and ports (" + transportProblem + ")");
         break;
     }
     agreed.kind = kind;
